The house tests check the opening of a fresh house, but leave some ordinary openings untested. Cover a house with fewer pieces than one batch, a house whose upper floors are already unlocked when it opens, and a house opened a second time after the layout's records have been replaced. While the house is still being built in batches, also check that the rooms below are not told it is complete before its last piece stands. A returning player meets these situations, so a regression there should fail a test. Existing checks must keep their strength.

The batch test loads the home scene, steps frame by frame until the first pieces exist, and then expects 4, 8 and 11 objects on consecutive frames. At each count it compares `loadFinished` with `built == 11u`. That pins the house's own flag, but the rooms below do not read that flag directly. They ask through `BaseTools::houseBuilt`, which is documented as true once the layout is read and every furniture object is made. Inside that loop, the relay's answer is not compared with anything.

This matters because a half-built house is the moment when the two answers could drift apart. If the relay merely reported that a house exists, it would already say true at 4 pieces, while `loadFinished` would still be false. The present loop would pass in that situation. With the extra comparison the relay has to answer false at 4, false at 8 and true at 11, so the same mistake fails on the first pass.

There is one more moment worth checking, namely directly after `loadAdditive`. The engine promises that the nodes are awake at that point and that `start` runs in the next frame. The house begins its work in `start`, so the relay must not report a finished house yet. I check this before the first step. The expression also tolerates an unfilled relay, because an unfilled one counts as a missing house.

Eleven pieces cover two full batches and a short last one. They say nothing about a house whose first batch is also its last. With two clickable pieces, both should stand when the first batch appears, and `loadFinished` and the relay should be true in that same frame. I expect this because the short batch of three in the eleven-piece house already finishes the house in its own frame.

I choose two pieces deliberately and avoid exactly four. When the last batch is full, the flag could reasonably turn true in the same frame or one frame later, and nothing I know of settles which one is intended. A test there would fix an accident of the implementation. For the same reason, both records of the small layout have `canClick` true, so it makes no difference whether a batch counts records or objects.

The small case also looks at the house one frame later. The count must still be 2 and both answers must still be true. This catches a build that keeps running after its end, and it costs only a second pass through the same three expectations.

The stepping loop that finds the first batch is now needed by two tests. I prefer to move it into the fixture over copying it, since its limit of 10 frames and its guard against a missing instance are easy to get wrong. `openHome` cannot serve here, because it continues until the house is finished and the intermediate counts would be lost. The suite name is currently an alias of `HouseTest`, so I turn it into a derived class of the same name. The existing tests then stay in the same suite under the same names.

Closing the house has a similar shape. The camera test unloads the scene and steps one frame, so that each screen size gets a fresh opening. The new tests that open twice need the same sequence, so it also becomes a fixture helper. The helper additionally expects that `unloadScene` found the scene and that `CreateHomeScene::Instance()` is null afterwards. Both expectations follow from the documented behaviour of the engine and of `YaSingleMono`. It also clears `house`, so that no test keeps a pointer to a destroyed component.

For the floors, the missing case is an unlock key that is already stored when the house opens. A returning player is in that state at every launch. A house that shaded its upper floors dark at creation, and corrected them only on a re-shade, would look wrong to that player until something asked for the re-shade. The test therefore reads the colours straight after opening and calls no refresh.

Two openings are enough here. With `room2UnlockKey` at 1 and `room3UnlockKey` at 0, `2louyigui0` must be white and `3louyaoyi0` must have `SkinItemData::kLockedTint`. With both keys at 1, both pieces must be white. I write both keys in each case, including the 0, so the result does not rest on what the settings held before. I leave out the combination of an unlocked third floor above a locked second one, since the game probably never reaches it.

The second opening with other records concerns ownership. The manager lives in the persistent scene and owns the records, while the house owns the objects and goes with its scene. `ParsingContent` replaces the whole registry. A house opened afterwards should therefore be built from the new records and carry nothing over from the one before. The camera test does open the house twice, but it looks only at the zoom values.

Take `kFourSlots` first and the two-piece layout second. The first house has an object for `1louguahua0`, so `FurnitureUnlockState` answers false for it. Between the houses the relay reports nothing built, and the same question answers true. The second house has exactly two objects and none of them is `1louguahua0`, so the answer remains true there. It is false for `1loushafa0`, which now has an object of its own. The layout's record for `1louguahua0` is a null pointer and not an empty optional, because the manager is still alive and simply does not know the name.

I also want creation order to be checked after the second opening. In the two-piece layout `1loushafa0` comes before `1loubizhi0`, although it sorts after it by name. A search for `1lou` matches both, so it must return `1loushafa0`. If the order left over from the first house leaked into the second, or if the search walked the map by name, this expectation would fail.

The whole change stays within the tests, and no behaviour of the game moves. The eleven-piece counts, the order checks and the zoom expectations remain as they are. The main risk is an expectation that goes beyond what the house promises, which is why I hold the new ones to documented answers and to behaviour that the eleven-piece and two-size openings already rely on. I have not run any of this yet, so the new cases still have to be run together with the rest of the suite.

@@ -24,7 +24,36 @@
 
 namespace {
 
-using CreateHomeSceneTest = HouseTest;
+class CreateHomeSceneTest : public HouseTest {
+protected:
+    // Opens the house and stops at the frame in which its first batch stands; openHome would go on
+    // to the last one.
+    void openToFirstBatch() {
+        engine().loadAdditive(HomeScene::name);
+        EXPECT_FALSE(BaseTools::houseBuilt && BaseTools::houseBuilt()) << "awake, but not started";
+        // Steps one frame at a time and stops when the first batch appears. The limit of 10 frames
+        // keeps a house that never builds from hanging the test.
+        for (int i = 0; i < 10 && !(CreateHomeScene::Instance() &&
+                                    !CreateHomeScene::Instance()->homeObjectDic.empty()); ++i)
+            frames();
+        house = CreateHomeScene::Instance();
+    }
+    // Unloads the home scene and lets a frame pass, since its nodes go at the end of a frame. The
+    // manager stands in the persistent scene and keeps its records for the next opening.
+    void closeHome() {
+        EXPECT_TRUE(engine().unloadScene(HomeScene::name));
+        frames();
+        EXPECT_EQ(CreateHomeScene::Instance(), nullptr);
+        house = nullptr;
+    }
+};
+
+// Fewer pieces than one batch. 1loushafa0 stands first so that creation order differs from the
+// order of names here too.
+const std::string kTwoSlots = layout(R"(
+    "1loushafa0": {"a": {"x": 300, "y": 1000, "canClick": true}},
+    "1loubizhi0": {"a": {"x": 450, "y": 300, "canClick": true}}
+)");
 
 // What matters is that canClick is present, not its value: 1loubizhi0 has it as false and still
 // gets an object, while 1louguahua1 lacks it and gets none. 2louguahua0 stands first so that
@@ -72,21 +101,29 @@
                  "\": {\"a\": {\"x\": " + std::to_string(100 + 50 * i) +
                  ", \"y\": 1000, \"canClick\": true}}";
     startManager(layout(slots));
-    engine().loadAdditive(HomeScene::name);
-    // Steps one frame at a time and stops when the first batch appears. The limit of 10 frames
-    // keeps a house that never builds from hanging the test.
-    for (int i = 0;
-         i < 10 && !(CreateHomeScene::Instance() && !CreateHomeScene::Instance()->homeObjectDic.empty()); ++i)
-        frames();
-    house = CreateHomeScene::Instance();
+    openToFirstBatch();
     ASSERT_TRUE(house);
     // Each pass is one frame and one batch. With 4 built, index 3 must exist and index 4 must not;
     // loadFinished turns true only with the eleventh object.
     for (std::size_t built : {4u, 8u, 11u}) {
         EXPECT_EQ(house->homeObjectDic.size(), built);
         EXPECT_EQ(house->loadFinished, built == 11u);
+        EXPECT_EQ(BaseTools::houseBuilt(), built == 11u) << "the rooms below hear of the last piece only";
         EXPECT_NE(object("1louguahua" + std::to_string(built - 1)), nullptr) << "the records in their order";
         EXPECT_EQ(object("1louguahua" + std::to_string(built)), nullptr);
+        frames();
+    }
+}
+
+TEST_F(CreateHomeSceneTest, AHouseSmallerThanABatchIsFinishedWithItsFirstOne) {
+    startManager(kTwoSlots);
+    openToFirstBatch();
+    ASSERT_TRUE(house);
+    // The second pass looks one frame later: nothing more is built and the answers stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(house->homeObjectDic.size(), 2u) << pass;
+        EXPECT_TRUE(house->loadFinished) << pass;
+        EXPECT_TRUE(BaseTools::houseBuilt()) << pass;
         frames();
     }
 }
@@ -107,8 +144,7 @@
         auto* zoom = BaseTools::Instance()->MainSceneCamera->node().getComponent<PinchZoomController>();
         EXPECT_EQ(zoom->idealZoom, c.idealZoom) << c.height;
         EXPECT_EQ(zoom->minimumZoom, c.minimumZoom) << c.height;
-        engine().unloadScene(HomeScene::name);
-        frames();
+        closeHome();
     }
 }
 
@@ -142,6 +178,26 @@
     frames();
     Input::keyUp("R");
     EXPECT_EQ(color("3louyaoyi0"), Color::white());
+}
+
+TEST_F(CreateHomeSceneTest, AFloorUnlockedBeforeTheHouseOpensIsWhiteWithoutAReshade) {
+    startManager(layout(R"(
+        "2louyigui0": {"a": {"canClick": true}},
+        "3louyaoyi0": {"a": {"canClick": true}}
+    )"));
+    struct Case {
+        int room2, room3; // the stored unlock keys
+        Color second, third;
+    } cases[] = {{1, 0, Color::white(), SkinItemData::kLockedTint}, {1, 1, Color::white(), Color::white()}};
+    for (const Case& c : cases) {
+        // Stored before the opening, as a returning player's settings are.
+        Settings::current().set(SettingKeys::room2UnlockKey, c.room2);
+        Settings::current().set(SettingKeys::room3UnlockKey, c.room3);
+        openHome();
+        EXPECT_EQ(object("2louyigui0")->getComponent<SpriteRenderer>()->color, c.second) << c.room3;
+        EXPECT_EQ(object("3louyaoyi0")->getComponent<SpriteRenderer>()->color, c.third) << c.room3;
+        closeHome();
+    }
 }
 
 TEST_F(CreateHomeSceneTest, TheRoomsBelowAskTheHouseOfTheMomentAndAGoneHouseAnswersAsNone) {
@@ -179,6 +235,27 @@
     manager->node().destroy();
     frames();
     EXPECT_EQ(BaseTools::houseRecord("1louguahua1"), std::nullopt) << "no layout's owner: no answer";
+}
+
+TEST_F(CreateHomeSceneTest, AHouseOpenedAgainIsBuiltFromTheRecordsOfThatMoment) {
+    startManager(kFourSlots);
+    openHome();
+    EXPECT_FALSE(BaseTools::FurnitureUnlockState("1louguahua0"));
+    closeHome();
+    EXPECT_FALSE(BaseTools::houseBuilt()) << "between two houses";
+    EXPECT_TRUE(BaseTools::FurnitureUnlockState("1louguahua0"));
+
+    // The records are replaced while no house stands, so the next one knows just the new ones.
+    ASSERT_TRUE(manager->ParsingContent(kTwoSlots));
+    openHome();
+    EXPECT_TRUE(BaseTools::houseBuilt());
+    EXPECT_EQ(house->homeObjectDic.size(), 2u);
+    EXPECT_EQ(object("1louguahua0"), nullptr) << "a piece of the house before";
+    ASSERT_NE(object("1loushafa0"), nullptr);
+    EXPECT_EQ(house->GetTargetObject("1lou"), object("1loushafa0")) << "first created in this house";
+    EXPECT_FALSE(BaseTools::FurnitureUnlockState("1loushafa0"));
+    EXPECT_TRUE(BaseTools::FurnitureUnlockState("1louguahua0"));
+    EXPECT_EQ(BaseTools::houseRecord("1louguahua0"), std::optional<const SkinsItem*>(nullptr));
 }
 
 TEST_F(CreateHomeSceneTest, ThePackagedHouseGivesEveryClickableSlotItsLookAndATouchOutline) {
